The mail-settings tests check a refused remote SMTP set only while nothing is stored yet. Please also cover a service that already holds SMTP settings: a set from another computer must be refused, and a local caller must still read back the original settings unchanged.

SmtpSettingsAreServedToLocalCallersOnly sends SMTPInfoSet from kRemote as its first request, expects WrongAccessCode, and then expects a local SMTPInfoGet to give NotStored. That shows the refused request does not create settings in an empty service. The local set comes only after that, so the refusal is never exercised against settings that already exist. A regression that cleared or replaced existing settings while still answering WrongAccessCode could get past those checks.

I want a separate test rather than more steps in the existing one. The existing test depends on starting with an empty store, and the new case needs the opposite starting point. Each test gets its own fixture object and therefore its own rig, so the two do not disturb each other. The new case needs two distinct settings payloads, and the present one is built inline from a 193-byte zeroed vector with text copied to offsets 0 and 160. Repeating that twice more would scatter the offsets, so a small helper that takes the two texts builds the payload for both tests.

As an example, the new test stores "smtp.example.test" with "secret" from the local origin, then sends "other.example.test" with "changed" from kRemote. The second request must give WrongAccessCode, and the following local SMTPInfoGet must give Success with the 193 bytes of the first payload. In the present test the remote set carries the same bytes that are stored later, so even a late overwrite would look correct. Using different texts at both offsets makes any replacement show up in the comparison.

The existing test must keep its meaning. "smtp.example.test" is 17 characters and "secret" is 6, so the helper copies exactly the same byte counts as the literal memcpy calls do now, and the rest of the vector stays zero. The get result is asserted before the payload is compared, because comparing bytes makes sense only after a successful reply. The comparison covers just the settings bytes, since the reply may be longer than the record.

@@ -45,10 +45,16 @@
     service_test::CoreRig rig_;
 };
 
+// SMTP settings with the server at 0 and the secret at 160, zeros elsewhere.
+std::vector<uint8_t> SmtpPayload(const std::string& server, const std::string& secret) {
+    std::vector<uint8_t> smtp(193, 0);
+    std::memcpy(smtp.data(), server.data(), server.size());
+    std::memcpy(smtp.data() + 160, secret.data(), secret.size());
+    return smtp;
+}
+
 TEST_F(MailDetectionDispatchTest, SmtpSettingsAreServedToLocalCallersOnly) {
-    std::vector<uint8_t> smtp(193, 0);
-    std::memcpy(smtp.data(), "smtp.example.test", 17);
-    std::memcpy(smtp.data() + 160, "secret", 6);
+    const std::vector<uint8_t> smtp = SmtpPayload("smtp.example.test", "secret");
     EXPECT_EQ(send(msg::SMTPInfoSet, smtp, kRemote).result, result::WrongAccessCode);
     EXPECT_EQ(send(msg::SMTPInfoGet, {}).result, result::NotStored);  // nothing stored yet
     ASSERT_EQ(send(msg::SMTPInfoSet, smtp).result, result::Success);
@@ -61,6 +67,16 @@
     ASSERT_EQ(local.result, result::Success);
     EXPECT_TRUE(std::equal(smtp.begin(), smtp.end(), local.payload.begin()));
     EXPECT_EQ(send(msg::POP3InfoGet, {}, kRemote).result, result::WrongAccessCode);
+}
+
+TEST_F(MailDetectionDispatchTest, ARefusedRemoteSetKeepsTheStoredSmtpSettings) {
+    const std::vector<uint8_t> stored = SmtpPayload("smtp.example.test", "secret");
+    const std::vector<uint8_t> other = SmtpPayload("other.example.test", "changed");
+    ASSERT_EQ(send(msg::SMTPInfoSet, stored).result, result::Success);
+    EXPECT_EQ(send(msg::SMTPInfoSet, other, kRemote).result, result::WrongAccessCode);
+    const Reply local = send(msg::SMTPInfoGet, {});
+    ASSERT_EQ(local.result, result::Success);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), local.payload.begin()));
 }
 
 TEST_F(MailDetectionDispatchTest, ADetectionResultReachesTheClientInTheRecord) {
